A right-click on a picture, a video or an audio player in the chat page offers no way to copy it. The clipboard commands that WebKit has for them are removed from the menu along with the browser commands, and so is pasting as plain text. What remains loses its separators, so unrelated commands run together.

The menu should offer copying a picture, copying the address of a picture, video or audio where it is an http or https address, and pasting as plain text. Groups of commands should stay divided, with no separator at either end or doubled. A menu with no command left must still not open.

The menu is filtered against a fixed list of stock actions. `isKept` asks an item for its stock action and looks it up in `keptActions`, and `removeMenuItems` removes every item for which that fails. The middle of the list has paste, select all and copying a link. Copying a picture, copying a picture's or a media file's address, and pasting as plain text are stock actions of WebKit too, but the present test does not let them through.

That is narrower than the intention. The limits promise a menu that has the clipboard's commands, as opposed to the commands of a browser, and these are clipboard commands. None of them opens a window, navigates or saves a file, so letting them through does not turn the page back into a browser. In a chat, a picture that somebody has sent is one of the likeliest things a visitor wants to copy.

The second weakness has the same source. A separator has no stock action that the list could contain, so `removeMenuItems` drops each one together with the unwanted commands. With few kept commands that hardly shows. Once the link commands and the picture commands can both appear for a linked picture, a menu without any division is harder to read, so I want to solve both together.

Two of the new commands need no condition: copying a picture puts the picture itself on the clipboard, and pasting as plain text concerns the field under the pointer. They go into `keptActions` as ordinary entries. The place of an entry in that list has no effect on the menu, because the list is only searched, and the order that the visitor sees remains the one WebKit built.

The commands that copy an address are different. A picture or a video in a page often has a `blob:` address, which is meaningless outside that page, or a `data:` address, which is the whole file as text. Offering to copy either would put something useless on the clipboard, so I keep these commands where the address has the scheme http or https and nowhere else. `g_uri_peek_scheme` gives the scheme in lower case, or null if there is none, so a missing address and an odd one are both refused by the same short function.

To know the address, the filter needs the hit test result, which WebKit passes with the `context-menu` signal right after the menu. The connection helper lets a lambda take as many of the signal's arguments as it needs, from the first one on, so a second parameter is enough. A small table pairs each address command with the getter that supplies its address: the image getter for pictures, and the media getter for both video and audio. This avoids a switch in `isKept` and keeps the rule for addresses in one place.

I considered applying the same address rule to the existing command that copies a link. I leave it alone: today it is kept whatever the link is, and a `mailto:` or `tel:` link is worth copying although it is not a web address. Restricting it would take something away from visitors, which is not what is wanted here.

For the separators I use those WebKit has already placed instead of inserting new ones. WebKit knows which of its commands belong together, and creating separators would need a second grouping that could drift from its own. The work is therefore to remove the ones that no longer divide anything. A separator is superfluous if no item that stays precedes it, if the last item that stays is itself a separator, or if it ends up at the end of the menu.

That is easiest as a second pass after the unwanted commands are gone. In a single pass the state would have to cover both questions at once. In the second pass I remember the last item that stays, drop a separator that follows nothing or another separator, and finally drop the remembered item if it is a separator. Only one can be left at the end, because the loop never lets two stand next to each other.

Both passes remove items while walking, so each needs a snapshot of the list. At present `removeMenuItems` makes one with `g_list_copy` in a `GListPtr`. I would rather not repeat that loop with its cast, so one helper returns the items as a `std::vector`, and both passes become plain range loops. That needs the `<vector>` header. `GMemory.h` supplies `GListPtr`, and with that use gone I expect nothing else here to need it, which the build confirms or refutes. The pointers are borrowed as before, and each removed item is not touched again.

Take a linked picture with an https address, for which WebKit probably proposes opening the link, copying the link, a separator, opening the picture, copying the picture and copying its address. Under the present lines copying the link is all that survives. Under the new ones the visitor gets copying the link, the separator, copying the picture and copying its address. If the picture's address begins with `blob:`, the last of these is missing and the rest is the same.

Now take a text field whose menu has cut, copy, paste, delete, a separator, select all, another separator and the command that inspects an element. Today the result is cut, copy, paste, select all and inspect in one block. Afterwards the same five commands are there in the same order, with both separators in place. Delete still goes, because it does not use the clipboard.

The case of a menu that must not open needs care, because separators now survive the first pass. If reloading, a separator and going back are all there is, the first pass leaves the separator alone in the menu. The second pass removes it, since no item that stays comes before it, so the count is zero and the handler still answers true. Counting before that pass would open a menu with nothing but a line in it.

A test can build menus from stock actions and pin down four things: a leading, a trailing and a doubled separator disappear while one between two kept commands stays; a menu of unwanted commands and separators ends up empty and does not open; the picture and plain text commands survive; and an address command survives for https but not for `blob:`, `data:` or a missing address. The last group needs a hit test result with a chosen address, which probably means a real page and a synthetic click. A test that counts the items of a mixed menu has to allow for the separators, so existing checks of that kind are worth a look.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
-
-#include "../glib/GMemory.h"
+#include <vector>
+
 #include "../glib/GRef.h"
 #include "PageScripts.h"
 
@@ -55,13 +55,39 @@
     WEBKIT_CONTEXT_MENU_ACTION_CUT,
     WEBKIT_CONTEXT_MENU_ACTION_COPY,
     WEBKIT_CONTEXT_MENU_ACTION_PASTE,
+    WEBKIT_CONTEXT_MENU_ACTION_PASTE_AS_PLAIN_TEXT,
     WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL,
     WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD,
+    WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_TO_CLIPBOARD,
     WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT,  // there where the page may be inspected
 };
 
-bool isKept(WebKitContextMenuItem* item) {
+// A command that copies the address of what is under the pointer, and the function that tells this address.
+struct AddressAction {
+  WebKitContextMenuAction action;
+  const char* (*address)(WebKitHitTestResult* target);
+};
+
+// Kept where the address is of use outside the page.
+constexpr AddressAction addressActions[] = {
+    {WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_URL_TO_CLIPBOARD, webkit_hit_test_result_get_image_uri},
+    {WEBKIT_CONTEXT_MENU_ACTION_COPY_VIDEO_LINK_TO_CLIPBOARD, webkit_hit_test_result_get_media_uri},
+    {WEBKIT_CONTEXT_MENU_ACTION_COPY_AUDIO_LINK_TO_CLIPBOARD, webkit_hit_test_result_get_media_uri},
+};
+
+// Others are known to the page alone (blob:) or are the whole file as text (data:).
+bool isWebAddress(const char* address) {
+  const char* const scheme = address ? g_uri_peek_scheme(address) : nullptr;
+  if (!scheme) return false;
+  const std::string_view name(scheme);
+  return name == "http" || name == "https";
+}
+
+bool isKept(WebKitContextMenuItem* item, WebKitHitTestResult* target) {
   const auto action = webkit_context_menu_item_get_stock_action(item);
+  for (const auto& candidate : addressActions) {
+    if (candidate.action == action) return isWebAddress(candidate.address(target));
+  }
   return std::find(std::begin(keptActions), std::end(keptActions), action) != std::end(keptActions);
 }
 
@@ -103,13 +129,36 @@
   return keys;
 }
 
+// A copy of the menu's own list, so that items can be removed from the menu on the way through it.
+std::vector<WebKitContextMenuItem*> listItems(WebKitContextMenu* menu) {
+  std::vector<WebKitContextMenuItem*> items;
+  for (const GList* item = webkit_context_menu_get_items(menu); item; item = item->next) {
+    items.push_back(WEBKIT_CONTEXT_MENU_ITEM(item->data));
+  }
+  return items;
+}
+
+// WebKit's separators stay where they still divide commands: not at either end, and not twice in a row.
+void removeIdleSeparators(WebKitContextMenu* menu) {
+  WebKitContextMenuItem* last = nullptr;  // of the items that stay
+  for (auto* const item : listItems(menu)) {
+    const bool isSeparator = webkit_context_menu_item_is_separator(item);
+    if (isSeparator && (!last || webkit_context_menu_item_is_separator(last))) {
+      webkit_context_menu_remove(menu, item);
+    } else {
+      last = item;
+    }
+  }
+  if (last && webkit_context_menu_item_is_separator(last)) webkit_context_menu_remove(menu, last);
+}
+
 // An empty menu does not open.
-bool removeMenuItems(WebKitContextMenu* menu) {
-  const GListPtr items(g_list_copy(webkit_context_menu_get_items(menu)));
-  for (const GList* item = items.get(); item; item = item->next) {
-    auto* const candidate = WEBKIT_CONTEXT_MENU_ITEM(item->data);
-    if (!isKept(candidate)) webkit_context_menu_remove(menu, candidate);
-  }
+bool removeMenuItems(WebKitContextMenu* menu, WebKitHitTestResult* target) {
+  for (auto* const item : listItems(menu)) {
+    if (webkit_context_menu_item_is_separator(item)) continue;
+    if (!isKept(item, target)) webkit_context_menu_remove(menu, item);
+  }
+  removeIdleSeparators(menu);
   return webkit_context_menu_get_n_items(menu) == 0;
 }
 
@@ -146,7 +195,9 @@
     return true;
   });
   limits.add(view, "user-message-received", [](WebKitUserMessage* message) { return logConsole(message); });
-  limits.add(view, "context-menu", [](WebKitContextMenu* menu) { return removeMenuItems(menu); });
+  limits.add(view, "context-menu", [](WebKitContextMenu* menu, WebKitHitTestResult* target) {
+    return removeMenuItems(menu, target);
+  });
   limits.add(view, "print", [] {
     log::print("The page wants to print; it does not", log::Level::info);
     return true;
